The wind page tests check removal with CLR, the refusal of a sixth wind and the refusal of a deletion in a locked phase on the CLIMB WIND page alone. A fault in any of these on the CRUISE WIND or DESCENT WIND page, or a wind landing in the wrong set, could go unnoticed. Run the order of the winds, CLR and the full set for climb, cruise and descent, and check that each set leaves the others alone. Also cover 6L and the right keys on those pages, 5L on the descent page, a locked descent deletion, and emptying the cruise and descent sets.

The fixture has two shortcuts for working a page. Enter goes straight to the climb page, and Clear takes any page but is called with climb in the lines I am touching. Climb(i) likewise reads only the climb set of the record. The result is that the interesting behaviour is pinned for one set out of the three that the crew can fill.

That matters because the set is an argument throughout the wind code. The header of the wind pages declares ParseWindEntry, InsertWind, DeleteWindLine and ClearWindSet with a set number as their first parameter, so each page passes its own number. A page that passes the wrong one, or a lookup that returns the wrong count for one set, leaves the climb tests green. Sharing the implementation therefore does not make the climb checks sufficient.

The obvious alternative is to copy the climb tests twice and change the page. I reject it because three copies of the same five entries drift apart, and because copies do not naturally ask whether the other two sets stayed as they were. A loop over the sets can ask that question in one line.

The loop needs a way from a set number to a page. The pages cannot be reached through a common base pointer here: Update is not virtual, and each page class declares its own. Press is a template for that reason. So I add PressOn, which picks the concrete page and its page id from the set number and forwards to Press. ClearOn does the same for a real CLR and raises ClearSet[0] around the press just as Clear does. Count reads the record's own counter for the set.

Count deliberately reads climbWindSetting, cruiseWindSetting and descentWindSetting instead of calling WindCountOf. WindCountOf belongs to the code under test, and a mistake in it would then be hidden by the check that uses it. The list of sets, entrySets, leaves out the history winds, because their page only shows and inserts them.

The first new test enters 270/30/FL350, 100/10/05000 and 200/20/FL200 on 2L of each page in turn. For the cruise set, which has number 1, the counts must then be 3 for climb, 3 for cruise and 0 for descent. If the cruise page stored into the climb set, the first count would be 6 or stop at the limit, and the check would name both sets. The screen must show 100^/010/ 5000, then 200^/020/FL200, then 270^/030/FL350, although the entries arrive in another order.

The same test then clears 2L on each page. After the climb page's turn the counts are 2, 3 and 3, and after the cruise page's turn they are 2, 2 and 3. The two rows left are 100^/010/ 5000 and 270^/030/FL350, so the check also shows that the wind removed is the one on the pressed line and that the wind below it moves up. With the present lines, nothing presses CLR on a cruise or descent wind, so a page that ignored it would pass.

All pages draw into the same screen block, so a row left by the previous page could satisfy a check on the next one. I wipe shm->raw before each drawing. PressOn with kNoKey then runs two key-0 frames, which draw the set without changing it.

The second new test fills each set with five winds through its page and then tries a sixth in two ways. The entry 060/60/FL250 on 4L sorts between the stored winds at FL200 and FL300, so accepting it would push a wind out. It must raise the out-of-range message. The direct call to InsertWind must return false, since the header promises false with the set unchanged when five winds are held. One memcmp after both attempts covers the whole set, including slots that the count might not describe.

The cruise set is the one where this is least obvious, because 5L of its page belongs to SAT/ALT. The header still speaks of up to five winds in each set, and the fifth arrives through 1L, as the line pressed does not decide the place. I keep the limit as a plain 5 in the checks, so the tests state the number themselves.

The check of the lines that take no wind runs over keys 6, 7, 11 and 12 on the climb page. I let it run over the three pages. On the cruise and descent pages some of these keys are links to other pages, so a text in the scratchpad while such a key is pressed is a realistic slip, and the set must still be empty afterwards. I also add 5L on the descent page, which takes a wind as it does on the climb page, so the difference to the cruise page is pinned from both sides.

ClearWindSet is checked for the climb set, and its call with the number 7 is followed by no check. I follow that call with the descent count, which must still be 1, and with WindSetOf and WindCountOf, which the header documents as null for another set. After that a cruise wind is entered, the descent set is emptied while the cruise wind survives, and finally the cruise set is emptied as well.

The phase test writes a climb wind into the record, presses CLR and expects the count to stay at 1 when climbOpen is false. I do the same for the descent wind. In a case with descentOpen false the count must remain 1, and in an open one it must drop to 0. The wind has to be written directly, because a locked page would refuse the entry. The descent page declares a locked flag like the climb page's, so it probably guards deletion in the same way; its implementation is worth a look if this check ever fails.

Enter, Clear and Climb stay, since the climb tests read well with them, and every check that exists today remains in place. No product code is involved. What I leave alone is the colour of locked descent winds: the climb colours are pinned, but I find nothing in the header that fixes the descent ones, and a guess does not belong in a test.

@@ -78,6 +78,31 @@
         const int next = Press(p, key, "CLR", id);
         fmc->ClearSet[0] = 0;
         return next;
+    }
+    // The sets the crew fill, each on a page of its own. The history winds are only shown and
+    // inserted, so they are not among them.
+    const int entrySets[3] = {CWindPage::kClimbSet, CWindPage::kCruiseSet, CWindPage::kDescentSet};
+    // A fresh press on the page that owns the set, so that one test can run over all three.
+    int PressOn(int set, int key, const char* text)
+    {
+        if (set == CWindPage::kCruiseSet)
+            return Press(cruise, key, text, McduPageId::kCruiseWind);
+        if (set == CWindPage::kDescentSet)
+            return Press(descent, key, text, McduPageId::kDescentWind);
+        return Press(climb, key, text, McduPageId::kClimbWind);
+    }
+    void ClearOn(int set, int key)
+    {
+        fmc->ClearSet[0] = 1;
+        PressOn(set, key, "CLR");
+        fmc->ClearSet[0] = 0;
+    }
+    // Read from the record itself and not through WindCountOf, which is under test here.
+    int Count(int set) const
+    {
+        if (set == CWindPage::kCruiseSet)
+            return fmc->cruiseWindSetting;
+        return set == CWindPage::kDescentSet ? fmc->descentWindSetting : fmc->climbWindSetting;
     }
     const fmgs::WindEntry& Climb(int i) const { return fmc->windTable[CWindPage::kClimbSet].entries[i]; }
     std::string Reason() const { return std::string(reasons, strnlen(reasons, 500)); }
@@ -194,10 +219,15 @@
 TEST_F(WindPageTest, OnlyTheWindLinesTakeAnEntry)
 {
     // 6L, the right keys and 5L of the cruise set take no wind.
-    for (int key : {6, 7, 11, 12}) {
-        Enter("270/30/FL350", key);
-        EXPECT_EQ(fmc->climbWindSetting, 0) << key;
-    }
+    for (int set : entrySets) {
+        for (int key : {6, 7, 11, 12}) {
+            PressOn(set, key, "270/30/FL350");
+            EXPECT_EQ(Count(set), 0) << set << " " << key;
+        }
+    }
+    // On the descent page 5L is a wind line.
+    PressOn(CWindPage::kDescentSet, kL5, "270/30/FL350");
+    EXPECT_EQ(fmc->descentWindSetting, 1);
     // The climb set has a fifth wind line. On the cruise page 5L belongs to SAT/ALT, so the same
     // entry adds no wind there.
     Enter("270/30/FL350", kL5);
@@ -226,6 +256,33 @@
     EXPECT_EQ(Data(4).substr(0, 12), "[ ] /[ ]/[ ]");
 }
 
+TEST_F(WindPageTest, EachSetIsSortedAndClearedOnItsOwn)
+{
+    for (int set : entrySets) {
+        for (const char* entry : {"270/30/FL350", "100/10/05000", "200/20/FL200"})
+            PressOn(set, kL2, entry);
+        // The sets are filled in the order of their numbers, so the later ones are still empty.
+        for (int other : entrySets)
+            EXPECT_EQ(Count(other), other <= set ? 3 : 0) << set << " " << other;
+        // The pages share the screen, so the rows of the page before are wiped first.
+        std::memset(shm->raw, 0, sizeof shm->raw);
+        PressOn(set, kNoKey, "");
+        EXPECT_EQ(Row(0), "100^/010/ 5000") << set;
+        EXPECT_EQ(Row(1), "200^/020/FL200") << set;
+        EXPECT_EQ(Row(2), "270^/030/FL350") << set;
+    }
+    // The middle wind goes from one set after the other.
+    for (int set : entrySets) {
+        ClearOn(set, kL2);
+        for (int other : entrySets)
+            EXPECT_EQ(Count(other), other <= set ? 2 : 3) << set << " " << other;
+        std::memset(shm->raw, 0, sizeof shm->raw);
+        PressOn(set, kNoKey, "");
+        EXPECT_EQ(Row(0), "100^/010/ 5000") << set;
+        EXPECT_EQ(Row(1), "270^/030/FL350") << set;
+    }
+}
+
 TEST_F(WindPageTest, ClrNeedsTheClearEntryOfThisSide)
 {
     Enter("010/10/FL100");
@@ -268,6 +325,23 @@
     EXPECT_EQ(fmc->descentWindSetting, 0);
 }
 
+TEST_F(WindPageTest, EachFullSetTurnsDownASixthWind)
+{
+    for (int set : entrySets) {
+        for (const char* entry : {"010/10/FL100", "020/20/FL200", "030/30/FL300", "040/40/FL350", "050/50/FL390"})
+            PressOn(set, kL1, entry);
+        ASSERT_EQ(Count(set), 5) << set;
+        const fmgs::WindSet before = fmc->windTable[set];
+        ClearMessages();
+        PressOn(set, kL4, "060/60/FL250");
+        EXPECT_TRUE(OutOfRange()) << set;
+        // The same wind handed over without a page is turned down as well.
+        EXPECT_FALSE(wind.InsertWind(set, 60.0, 60 * kKnot, 25000 * kFoot)) << set;
+        EXPECT_EQ(std::memcmp(&fmc->windTable[set], &before, sizeof before), 0) << set;
+        EXPECT_EQ(Count(set), 5) << set;
+    }
+}
+
 TEST_F(WindPageTest, ClearWindSetEmptiesOneSet)
 {
     Enter("010/10/FL100");
@@ -278,6 +352,18 @@
     EXPECT_EQ(Climb(0).entered, 0);
     EXPECT_EQ(fmc->descentWindSetting, 1);
     wind.ClearWindSet(7);  // no such set
+    EXPECT_EQ(wind.WindSetOf(7), nullptr);
+    EXPECT_EQ(wind.WindCountOf(7), nullptr);
+    EXPECT_EQ(fmc->descentWindSetting, 1);
+    // The other two sets are emptied one at a time as well.
+    Press(cruise, kL1, "030/30/FL300", McduPageId::kCruiseWind);
+    wind.ClearWindSet(CWindPage::kDescentSet);
+    EXPECT_EQ(fmc->descentWindSetting, 0);
+    EXPECT_EQ(fmc->windTable[CWindPage::kDescentSet].entries[0].entered, 0);
+    EXPECT_EQ(fmc->cruiseWindSetting, 1);
+    wind.ClearWindSet(CWindPage::kCruiseSet);
+    EXPECT_EQ(fmc->cruiseWindSetting, 0);
+    EXPECT_EQ(fmc->windTable[CWindPage::kCruiseSet].entries[0].entered, 0);
 }
 
 // ---- Phase locks and links ----
@@ -315,6 +401,12 @@
         Clear(climb, kL1, McduPageId::kClimbWind);
         // A locked set keeps its count of 1 even though the CLR is a real one.
         EXPECT_EQ(fmc->climbWindSetting, c.climbOpen ? 0 : 1) << c.phase;
+
+        // The same for a descent wind, again written straight into the record.
+        fmc->descentWindSetting = 1;
+        fmc->windTable[CWindPage::kDescentSet].entries[0] = {90.0, 10.0, 3000.0, {'F', 'L', '0', '9', '8'}, 1, 1};
+        Clear(descent, kL1, McduPageId::kDescentWind);
+        EXPECT_EQ(fmc->descentWindSetting, c.descentOpen ? 0 : 1) << c.phase;
     }
 }
 
